When DeleteStorage fails after it has begun removing things, for example because the media cannot be unmounted or the driver refuses the delete, the storage stays with the object and its notification is registered again, but its mounting points have already been removed. The owner gets an exception and a live storage that no drive letter leads to any more. After such a failed delete, the storage should have the mounting points it had before, as far as the system accepts them, and the caller should still get the original error. Successful deletes and storages already gone should behave as today.

DeleteStorage does its destructive work in three steps inside one try block: it calls RemoveAllMountPoints, then UnmountMedia when media is mounted, then VexoApiDeleteStorage. The mounting points go first, and either of the two later steps can fail. When one does, the catch block decides whether the storage is really gone; if it is not, it registers the notification again and rethrows. The comment there says that the storage is still the object's.

That recovery is incomplete. The notification comes back, but nothing remembers the mounting points, because RemoveAllMountPoints frees each name as soon as it has asked for the removal. The caller therefore holds a storage that exists and may still have mounted media, yet has lost the paths that users reach it by. The caller can only repair this if it kept its own list of names, flags and logon ids.

Take a storage with M: at index 0 and N: at index 1, and a DeleteStorage(TRUE) whose UnmountMedia throws error 5. Today N: is removed, then M:, then the exception arrives, and the storage is left with a count of 0. With the change, both points are recorded before the removal, and the catch block adds M: and then N: again. The caller still receives error 5, but the count is 2 and the two points are at their old indexes.

One tempting alternative is to reorder the steps, so that the points are removed only after the unmount has succeeded. That would shrink the problem without ending it, since VexoApiDeleteStorage can still fail afterwards. It would also change what users see during a normal delete, because the drive letters would outlive the media for a moment. I prefer to keep the order and make the failure path undo the removal.

The record has to be taken before RemoveAllMountPoints runs, under the same lock and after the check that m_StorageId still equals id. RemoveAllMountPoints is a member declared in a header, so I do not want to change its signature to return what it removed. A small file-local class, SavedMountPoints, can read the list independently, and an instance declared before the try block is still alive in the catch block.

The class must not introduce a new kind of exception. The existing handlers catch EVEXOError, and the destructor also calls DeleteStorage(TRUE) and promises to throw nothing. A std::vector of strings could throw std::bad_alloc through those places. I therefore keep the entries in process-heap memory, as the names already are. If memory runs out, the affected points are simply not recorded; the delete itself goes on as it does now.

Reading a point outside a member function needs the growing-buffer loop that GetMountPoint contains. I move that loop into ReadMountPoint, which takes the storage id, returns the heap copy, and on failure returns NULL with the last error set. The error is saved before HeapFree and set again after it, so the clean-up cannot replace it. GetMountPoint then throws exactly that error, and *Name is still written only on success. Returning the pointer rather than an error code also avoids confusing a failure whose last error happens to be 0 with a success.

The loop itself keeps its behaviour. The first buffer has 510 bytes. If a name needs 600 bytes, the first request fails with ERROR_MORE_DATA and room becomes 600, which is greater than 510, so the second pass allocates 600 bytes and succeeds. A request that fails with ERROR_MORE_DATA without asking for more room still ends with that error, because room <= length holds. Both are the same before and after the change.

RemoveAllMountPoints benefits as well. It currently counts the points of Id but reads them through GetMountPoint, which uses m_StorageId, and it needs a try block only to turn an exception into continue. With ReadMountPoint it works on Id throughout and skips a point when the returned name is NULL. In DeleteStorage the two ids are equal at that moment, so the same points are removed in the same order, from the last to the first.

Restoring must not assume that every recorded point was removed. The result of VexoApiRemoveMountPoint is ignored, so a point may have survived, and another thread may have added one back once the lock was released on the way to the catch block. Restore therefore reads the storage's current points first and adds only those that are missing, comparing flags, logon id and name. Adding a point that already exists could fail or create a duplicate, depending on the bus, and the comparison avoids relying on either outcome.

The position in the catch block matters too. ForgetGoneStorage and the ERROR_FILE_NOT_FOUND case come first and return, so a storage that no longer exists gets no points back. After them I also check m_StorageId == (LONG)id, because another thread may have finished with the storage between the two locked sections, or the unmount may have forgotten it. The restoring happens under m_StorageLock, as the removal does, and it uses MountPointNoWait so that the lock is not held while drive-change broadcasts are answered.

A point that cannot be added back is left out quietly. The caller needs to know why the delete failed, and replacing that error with a secondary one would hide the cause. The rethrow passes on the original exception object, so whatever the restoring does to the last error has no effect on its code. What I would still check is that the flags and name read back are accepted unchanged by VexoApiAddMountPoint for every kind of point, network links in particular; the removal already passes them back in the same form.

There are two consequences to accept. If the unmount succeeds and only the final delete fails, the points return to a storage without mounted media, which is the same state an owner creates by calling AddMountPoint right after CreateStorage. And if the delete fails in the destructor, the points return although the object is ending; the storage itself is left over there already, and DeleteStorage cannot tell that caller from any other. A delete without force is refused earlier while the storage has points, so the change matters there only for a point added in the short gap between the two locked sections.

A test should create a storage with two points, make the unmount or the delete fail, and check the error code, the count and both names by index. A second should let the storage vanish during the delete and check that nothing is thrown and no point is added. A third should make one removal fail before the delete fails, and check that the surviving point appears once. The existing tests that read points by index and past the end cover the rewritten GetMountPoint, and a name longer than 255 characters would exercise its second pass.

@@ -5,6 +5,7 @@
 // client's own lock and then takes this one.
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "vexoapi.h"
 #include "vexofs.h"
@@ -18,6 +19,88 @@
 constexpr ULONG MountPointNameStart = 510;  // bytes
 
 const GUID NoGuid = {};
+
+// One mounting point's name as a process-heap copy the caller frees; NULL with the last error
+// when it cannot be read.
+PWSTR ReadMountPoint(StorageId Id, ULONG Index, PULONG Flags, PLUID LogonId) {
+    ULONG length = MountPointNameStart;
+    for (;;) {
+        PWSTR buffer = (PWSTR)HeapAlloc(GetProcessHeap(), 0, length);
+        if (!buffer) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return NULL;
+        }
+        ULONG room = length;
+        if (VexoApiGetMountPoint(Id, Index, Flags, LogonId, buffer, &room)) return buffer;
+        DWORD error = GetLastError();
+        HeapFree(GetProcessHeap(), 0, buffer);
+        if (error != ERROR_MORE_DATA || room <= length) {
+            SetLastError(error);
+            return NULL;
+        }
+        length = room;
+    }
+}
+
+struct SavedMountPoint {
+    PWSTR Name;  // a process-heap copy
+    ULONG Flags;
+    LUID LogonId;
+};
+
+// The mounting points a storage had when they were read. Nothing is thrown: a point that
+// cannot be read, or has no memory, is left out.
+class SavedMountPoints {
+public:
+    SavedMountPoints() = default;
+    ~SavedMountPoints() {
+        for (ULONG index = 0; index < m_Count; index++) HeapFree(GetProcessHeap(), 0, m_Points[index].Name);
+        if (m_Points) HeapFree(GetProcessHeap(), 0, m_Points);
+    }
+    SavedMountPoints(const SavedMountPoints&) = delete;
+    SavedMountPoints& operator=(const SavedMountPoints&) = delete;
+
+    // Called once on a list.
+    void Read(StorageId Id) {
+        ULONG count = 0;
+        if (!VexoApiGetMountPointCount(Id, &count) || count == 0) return;
+        m_Points = (SavedMountPoint*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(SavedMountPoint));
+        if (!m_Points) return;
+        for (ULONG index = 0; index < count; index++) {
+            SavedMountPoint point = {};
+            point.Name = ReadMountPoint(Id, index, &point.Flags, &point.LogonId);
+            if (point.Name) m_Points[m_Count++] = point;
+        }
+    }
+
+    // Adds the points the storage no longer has, in their old order and without waiting for the
+    // broadcasts. One that is refused stays away.
+    void Restore(StorageId Id) const {
+        if (m_Count == 0) return;
+        SavedMountPoints present;
+        present.Read(Id);
+        for (ULONG index = 0; index < m_Count; index++) {
+            SavedMountPoint& point = m_Points[index];
+            if (present.Contains(point)) continue;
+            VexoApiAddMountPoint(Id, point.Flags | MountPointNoWait, &point.LogonId, point.Name);
+        }
+    }
+
+private:
+    bool Contains(const SavedMountPoint& Point) const {
+        for (ULONG index = 0; index < m_Count; index++) {
+            const SavedMountPoint& own = m_Points[index];
+            if (own.Flags == Point.Flags && own.LogonId.LowPart == Point.LogonId.LowPart &&
+                own.LogonId.HighPart == Point.LogonId.HighPart &&
+                std::u16string_view(own.Name) == std::u16string_view(Point.Name))
+                return true;
+        }
+        return false;
+    }
+
+    SavedMountPoint* m_Points = NULL;
+    ULONG m_Count = 0;
+};
 
 }  // namespace
 
@@ -108,14 +191,10 @@
     ULONG count = 0;
     if (!VexoApiGetMountPointCount(Id, &count)) return;
     for (ULONG index = count; index-- > 0;) {
-        PWSTR name = NULL;
         ULONG flags = 0;
         LUID logonId = {};
-        try {
-            GetMountPoint(index, &name, &flags, &logonId);
-        } catch (const EVEXOError&) {
-            continue;  // gone meanwhile
-        }
+        PWSTR name = ReadMountPoint(Id, index, &flags, &logonId);
+        if (!name) continue;  // gone meanwhile
         VexoApiRemoveMountPoint(Id, flags | MountPointNoWait, &logonId, name);
         HeapFree(GetProcessHeap(), 0, name);
     }
@@ -136,10 +215,12 @@
     }
     UnregisterNotification(id);
     if (gone) return;
+    SavedMountPoints mountPoints;
     try {
         VexoStorageLockGuard guard(m_StorageLock);
         // The notification may have forgotten the storage meanwhile.
         if (m_StorageId != (LONG)id) return;
+        mountPoints.Read(id);
         RemoveAllMountPoints(id);
         if (IsMediaMounted()) UnmountMedia(Force);
         if (!VexoApiDeleteStorage(id)) VexoThrowLastError();
@@ -154,6 +235,8 @@
                 ForgetStorage();
                 return;
             }
+            // A storage that stays keeps the mounting points it had.
+            if (m_StorageId == (LONG)id) mountPoints.Restore(id);
         }
         // The storage is still the object's: so is its notification.
         RegisterNotification(id);
@@ -180,20 +263,9 @@
 }
 
 void VexoFileSystem::GetMountPoint(ULONG Index, PWSTR* Name, PULONG Flags, PLUID LogonId) {
-    ULONG length = MountPointNameStart;
-    for (;;) {
-        PWSTR buffer = (PWSTR)HeapAlloc(GetProcessHeap(), 0, length);
-        if (!buffer) VexoThrowError(ERROR_NOT_ENOUGH_MEMORY);
-        ULONG room = length;
-        if (VexoApiGetMountPoint((StorageId)m_StorageId, Index, Flags, LogonId, buffer, &room)) {
-            *Name = buffer;
-            return;
-        }
-        DWORD error = GetLastError();
-        HeapFree(GetProcessHeap(), 0, buffer);
-        if (error != ERROR_MORE_DATA || room <= length) VexoThrowError(error);
-        length = room;
-    }
+    PWSTR name = ReadMountPoint((StorageId)m_StorageId, Index, Flags, LogonId);
+    if (!name) VexoThrowError(GetLastError());
+    *Name = name;
 }
 
 BOOL VexoFileSystem::IsMediaMounted() {
